The batch benchmark times an "Automático" run only as a whole and divides the total by the number of lines. The time spent opening the list, pricing the lines and finishing after the last line is therefore blended into one average. If lines become slower as a run goes on, or a few are far slower than the rest, nothing shows it. For each list length, please also print where the run's time went and how the single lines spread and drift. Keep today's row as it is. A run that does not report every line should fail rather than yield figures.

Today the benchmark takes one clock reading before `form.click(form["Button5"])` and one after it. The difference is the only time kept about a run: `run` returns it as `ms`, the loop collects three of them in a vector of doubles, and the printed cost per line is `runMs / count`. How the time between the two readings was spent is lost as soon as the click returns.

That average answers a narrower question than the benchmark is meant to answer. Its header says that the growth of the cost with the list's length should show. With one figure per length, growth appears only as a difference between averages, and a fixed cost at the start or the end pulls those averages the other way. A short list carries the fixed cost on few lines and a long one spreads it thin, so lines that slow down can hide behind a fixed cost that shrinks per line.

A made-up run of twelve lines shows this. Say 12 ms pass until "Executar", the lines take 9, 2, 2, 2, 2, 2, 3, 3, 3, 4, 4 and 4 ms, and 8 ms pass after the last one. The lines add up to 40 ms and the run to 60 ms. The present code reports 60 ms and 5.00 ms a line. No typical line takes 5 ms, and nothing hints that the last lines cost twice what the second and third did.

The hook I need already exists. `AutomaticRun` declares `onLine` beside the `onEnd` that the benchmark already uses, and describes it as called for each line as it ends. Taking the time in that callback gives one duration per line without touching the program being measured. The other boundary is in the benchmark's own script: the moment just before it clicks `btCalcular`, which separates the list window from the work on the lines.

I measure with a small stopwatch, `LapWatch`, read in laps, where each lap starts exactly where the previous one ended. It is started just before the click on `Button5`, read before `btCalcular`, read again at the end of each line, and read once more when the click returns. Because the laps touch, no stretch of the run falls between two figures. The total is still taken by `MillisecondsSince(start)` around the same click, so the figure in the existing row keeps its meaning.

I considered deriving the split from the statement trace, since `Record` already logs every statement the run sends. I reject that because a logged statement carries a database, a text and values but no time, and it does not say which line it belongs to. Guessing line boundaries from statement texts would tie the benchmark to the wording of the program's SQL. Adding more list lengths would not help either: it would still compare averages, only more of them.

The boundaries need honest names. The confirmation is answered after `btCalcular` is clicked, so its time falls into the first line's lap, together with whatever the run prepares before it starts on the list. I therefore print the first line separately and say so in the comment on `RunTimes::lines`. The last lap runs from the end of the last line to the return of the click, so it includes closing the result window.

For the spread I print the median line, the time that 95 % of the lines stay within, and the slowest line. The 95 % figure uses the nearest rank: for 250 lines that is the 238th in ascending order, and for a single line it is that line. The same function asked for 100 % gives the slowest line, so one rule serves both figures. In the made-up run the median is 3 ms, because the two middle values are both 3 ms, while the 95 % figure and the slowest are both 9 ms.

For the drift I compare the first quarter of the list with the last, each by its median rather than its mean. A mean would let the expensive first line raise the first quarter and mask exactly the slowdown I want to see. In the example each quarter holds three lines: 9, 2 and 2 give 2 ms, and 4, 4 and 4 give 4 ms, so the ratio of last to first is 2.00. If every line cost the same, the ratio would be 1.00 whatever the opening and the ending cost.

Short lists need care. The quarter is at least one line, so a list of one line compares that line with itself and gives a ratio of 1.00 instead of reading outside the vector. Below twelve lines a quarter holds at most two lines, and the upper median of two is the slower one, so an expensive first line still dominates the first quarter there. That is acceptable, because the first line's own figure stands beside it and the default of 1 000 lines is far from that range.

Each length is still run three times, and each figure in the new row is the median of that figure over the three runs. This matches how the existing row treats the total. The consequence is that the three parts may come from different runs and need not add up exactly to the total, which I state in the comment on the printing function. The drift ratio is computed within each run before its median is taken, so it never divides one run's lines by another's.

The state behind the callbacks lives outside `run`, so it has to be reset for every run, or the lines of one run would pile up behind those of the run before. I reset it and reserve room for `count` lines before the clock starts, which keeps vector growth out of the timed part. What remains inside is one clock reading and one stored double per line, which should be negligible beside a line's database work.

The figures index into the per-line times, so an empty or short vector must not reach them. The existing check compares `saved` with `count`, but `saved` keeps its value from one run to the next. If a repeat of the same length never reached its end callback, that check would still pass on the old number. Requiring that the number of reported lines equals `count` closes that hole for the new figures, and it fails through the same `std::runtime_error` path with a message giving both numbers.

The existing row keeps its text, order and figures, and the new one follows it, indented, for each length. A script that picks out rows starting with the line count should still find them, while one that counts rows would see twice as many for the lengths, and I accept that. A check of the arithmetic should pin the twelve-line example, a single line, and the 238th of 250 for the 95 % figure. On a real run, the opening, the lines and the ending of any one run should sum to its total, apart from the tiny gap between neighbouring clock readings.

@@ -4,7 +4,10 @@
 // the statements that run sent, with the same values and one commit each,
 // run again in a bare loop on the same open attachment. Prints the medians of
 // three of each, their ratio, and the time per line for a quarter, half and
-// the whole list, so the cost's growth with the list's length shows.
+// the whole list, so the cost's growth with the list's length shows. A second
+// row for each length splits the run: the time until "Executar", in the lines
+// and after the last one, how the single lines spread, and the list's last
+// quarter against its first, so a run that slows down as it goes shows too.
 
 #include "BatchList.h"
 #include "Database.h"
@@ -35,6 +38,75 @@
 namespace {
 
 QByteArray Fixed(double v, int decimals = 2) { return QByteArray::number(v, 'f', decimals); }
+
+// Where the time of one run went, in milliseconds.
+struct RunTimes {
+    double total = 0;           // the whole click on "Automático"
+    double opening = 0;         // until "Executar": the list window and its list
+    std::vector<double> lines;  // each in list order; the first with the confirmation
+    double ending = 0;          // after the last line, until the result window has closed
+};
+
+// A stopwatch read in laps, each from the end of the one before.
+class LapWatch {
+public:
+    void start() { last_ = std::chrono::steady_clock::now(); }
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_;
+};
+
+// The time that `percent` % of the lines stay within, by the nearest rank.
+double Within(std::vector<double> lines, size_t percent) {
+    std::sort(lines.begin(), lines.end());
+    const size_t rank = (lines.size() * percent + 99) / 100;  // from 1
+    return lines[rank - 1];
+}
+
+// The median line of the list's first and of its last quarter; a quarter is
+// at least one line. Medians, so the dearer first line does not hide a drift.
+int Quarter(const std::vector<double>& lines) { return std::max(1, int(lines.size()) / 4); }
+double FirstQuarter(const std::vector<double>& lines) {
+    return Median(std::vector<double>(lines.begin(), lines.begin() + Quarter(lines)));
+}
+double LastQuarter(const std::vector<double>& lines) {
+    return Median(std::vector<double>(lines.end() - Quarter(lines), lines.end()));
+}
+
+// The median over the runs of one figure of each.
+template <class F>
+double MedianOf(const std::vector<RunTimes>& runs, F figure) {
+    std::vector<double> figures;
+    for (const RunTimes& t : runs) figures.push_back(figure(t));
+    return Median(figures);
+}
+
+// The second row for a list's length. Every figure is a median of its own, so
+// the parts need not add up exactly to the run's.
+void PrintSplit(const std::vector<RunTimes>& runs) {
+    const auto of = [&](auto figure) { return Fixed(MedianOf(runs, figure)); };
+    std::printf(
+        "    until Executar %s ms, in the lines %s ms, after the last %s ms; a line: median %s "
+        "ms, 95 %% within %s ms, slowest %s ms, the first %s ms; first quarter %s ms, last "
+        "quarter %s ms, ratio %s\n",
+        of([](const RunTimes& t) { return t.opening; }).constData(),
+        of([](const RunTimes& t) { return t.total - t.opening - t.ending; }).constData(),
+        of([](const RunTimes& t) { return t.ending; }).constData(),
+        of([](const RunTimes& t) { return Median(t.lines); }).constData(),
+        of([](const RunTimes& t) { return Within(t.lines, 95); }).constData(),
+        of([](const RunTimes& t) { return Within(t.lines, 100); }).constData(),
+        of([](const RunTimes& t) { return t.lines.front(); }).constData(),
+        of([](const RunTimes& t) { return FirstQuarter(t.lines); }).constData(),
+        of([](const RunTimes& t) { return LastQuarter(t.lines); }).constData(),
+        of([](const RunTimes& t) { return LastQuarter(t.lines) / FirstQuarter(t.lines); })
+            .constData());
+}
 
 // The first `lines` normal products of the head store, each 5 % dearer.
 BatchList PriceList(db::Database& db, int lines) {
@@ -84,6 +156,8 @@
         // Yes; the result window closed at once.
         QString listFile;
         int windows = 0;
+        LapWatch watch;
+        RunTimes times;  // of the run under way
         ui.onModal = [&](Form& w) {
             if (windows++ > 0) {
                 w.click(w["btFechar"]);
@@ -94,10 +168,14 @@
             w.click(w["Button8"]);
             w.pressKey(Key::Escape, QChar(KeyChar::Escape));
             ui.queueAnswer("yes");
+            times.opening = watch.lap();
             w.click(w["btCalcular"]);
         };
         int saved = 0;
         window.automaticRun().onEnd = [&](const BatchRunReport& r) { saved = r.saved; };
+        window.automaticRun().onLine = [&](const BatchLineReport&) {
+            times.lines.push_back(watch.lap());
+        };
 
         Trace sent;
         // Runs the first `count` lines, timed; what the run sends is kept.
@@ -107,28 +185,35 @@
             listFile = dir.filePath("lista.xml");
             WriteListFile(list, listFile);
             windows = 0;
-            double ms = 0;
+            times = RunTimes{};
+            times.lines.reserve(size_t(count));
             sent = Record(db, [&] {
                 const auto start = std::chrono::steady_clock::now();
+                watch.start();
                 form.click(form["Button5"]);
-                ms = MillisecondsSince(start);
+                times.ending = watch.lap();
+                times.total = MillisecondsSince(start);
             });
             if (saved != count)
                 throw std::runtime_error("the run saved " + std::to_string(saved) + " of " +
                                          std::to_string(count) + " lines");
-            return ms;
+            if (times.lines.size() != size_t(count))
+                throw std::runtime_error("the run reported " + std::to_string(times.lines.size()) +
+                                         " of " + std::to_string(count) + " lines");
+            return times;
         };
         // The statements of the last run again, nothing around them.
         const auto floor = [&] { return Milliseconds([&] { Replay(db, sent); }); };
 
         run(std::min(lines, 50));  // the caches warm, as after a day's work
         for (const int count : {lines / 4, lines / 2, lines}) {
-            std::vector<double> runs, floors;
+            std::vector<RunTimes> runs;
+            std::vector<double> floors;
             for (int i = 0; i < 3; ++i) {
                 runs.push_back(run(count));
                 floors.push_back(floor());
             }
-            const double runMs = Median(runs);
+            const double runMs = MedianOf(runs, [](const RunTimes& t) { return t.total; });
             const size_t statements = sent.size();
             const double floorMs = Median(floors);
             std::printf(
@@ -137,6 +222,7 @@
                 count, statements, Fixed(runMs, 0).constData(), Fixed(runMs / count).constData(),
                 Fixed(floorMs, 0).constData(), Fixed(floorMs / count).constData(),
                 Fixed(runMs / floorMs).constData());
+            PrintSplit(runs);
         }
         return 0;
     } catch (const std::exception& e) {
